A rigid body that has fallen asleep keeps relying on things that are gone. If the collider it rests on is removed, if contacts with that collider are ignored, or if the spring joint holding it up is removed, nothing tells the body, and it can stay hanging in the air until something else disturbs it. Such a body should start moving again in the next physics step. A body that is asleep while `Physics::gravity` changes should stay asleep, but fall with the current gravity once it wakes. Removing a trigger should not wake anything.

Bullet stops simulating a body once it has been nearly still for a while, and it stays that way until it is activated. An awake neighbour in contact can activate it, and so can an explicit call. The disappearance of a neighbour does not, because taking an object out of Bullet's world discards its contacts without activating the bodies on the other side. A sleeping crate whose floor vanishes therefore has no reason to fall.

`PhysicsWorld` is where these losses arrive. `removeCollider` checks `record_` and hands the record to the impl. `ignoreCollision` checks both records and calls `setIgnore`. `removeSpring` erases the joint from `springs`. None of the three touches the bodies that depended on what goes away. The impl functions may do some waking of their own, which is worth checking, but activating a body twice is harmless.

Gravity belongs to the same problem. When it changes, `physicsStep` calls `setGravity` on Bullet's world and then `setLoneBodiesGravity` for bodies without a shape. Bullet's world function passes the new value only to active bodies. A body asleep at that moment keeps its old acceleration, so waking it later would make it fall at the wrong rate. If I wake bodies on lost support, I also want them to fall correctly.

To know who rested on a collider I need the touching pairs, and the impl already keeps them. `previousKeys` holds the sorted keys of the pairs touching after the last step, with the lower id in the upper 32 bits and the higher id in the lower 32, and `byId` leads from an id to its record. I prefer these to the `contacts` list, which holds raw record pointers that could outlive a removal made earlier in the same frame. Ids looked up in `byId` should only lead to registered colliders.

The simplest alternative is to activate every body on any removal. That would be correct but wasteful: each destroyed projectile would rouse the whole scene and undo the benefit of sleeping. An overlap query around the removed collider is another option, but it would also find bodies that are merely near. The recorded pairs give the bodies that actually touched, and the rest of a stack follows because Bullet wakes a whole island of touching bodies when one member is active.

Take a floor with id 3 and a sleeping crate with id 7. Their key is 3 shifted left by 32, plus 7. Today, removing the floor goes straight to `impl_->removeCollider` and the crate's activation state is left alone by this function. With the change, the key splits into 3 and 7, the first matches the floor, and `byId` yields the crate's record. The floor has no owner because it is static, so only the crate's body is activated, and the next step moves it.

I wake the owners on both sides of a pair, not just the other one. The removed collider may be a part of the sleeping body itself, such as a leg it stands on, and then that body is the one that has to drop. A pair with a trigger on either side is skipped, since a trigger only reports contacts and never held anything. Kinematic bodies are skipped too, because gravity does not move them. Pairs that touch under a pass-through tag do wake the body; that costs a short spell of simulation and changes nothing else, so I accept it.

I call `activate` without first asking whether the body is asleep. A body that is still awake but close to sleeping has already collected most of its waiting time, and its speed in the first step of a fall is small, so it could fall asleep in mid-air. `activate` also resets that timer. The cost is that a body which loses one of several supports takes a little longer to settle.

Order matters in two places. In `removeCollider` the waking has to come before the impl removes the record, because afterwards the id and the owner can no longer be read. In `ignoreCollision` I also wake before `setIgnore`, so that the last step's pairs are read before anything reacts to the new setting. There the two ids are known, so a binary search in the sorted keys is enough. It runs only when `ignore` is true, since resuming contacts takes no support away.

For springs, the body in question is the one on the joint's own object. I find it by comparing objects over the registered bodies instead of asking the object for its components, because a joint may be removed while its object is being torn down, and a registered body is safe to read at that point. `removeSpring` can probably be called for a joint that has already left the list, once on disable and again on destroy, so it should wake the body only when it really removed something. `addSpring` never lists a joint twice, so erasing the single entry found is equivalent to the present erase.

On a gravity change I give the new value to sleeping bodies without waking them. `Sleep` promises that a body stays still until it is woken or struck, and a world's first step may well apply a gravity that differs from the initial one, which should not cancel a sleep. If gravity goes from -9.81 to -1.62 on y while a crate sleeps, the crate keeps -9.81 today and would have -1.62 after the change. Bodies with gravity switched off are left out, as are bodies outside Bullet's world, which `setLoneBodiesGravity` serves.

Tests should let a box fall asleep on a static floor, disable the floor's collider and expect the box to sink within a few steps, then do the same with `Physics::IgnoreCollision`. A third case should remove a trigger that overlaps a sleeping box and expect `IsSleeping` to stay true. A fourth should change gravity while the box sleeps, check that it still sleeps, then remove the floor and compare its speed after one step with the new gravity. Removing a collider now scans all touching pairs, which is linear and should be small beside a step, though a bench that destroys many objects at once is worth watching.

@@ -3,13 +3,16 @@
  * shared PhysicsWorldImpl. Settings and transforms go into the simulation first, then springs,
  * pushes and gravity; after the simulation, poses go back to the transforms and contacts are
  * reported. A component's record pointer doubles as its registered mark, so adding or removing
- * twice does nothing.
+ * twice does nothing. Bullet leaves a sleeping body asleep when its support vanishes, so the
+ * bodies that a removed collider, an ignored pair or a removed spring may have held are woken
+ * here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -17,6 +20,56 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the simulation move a body again and restarts its wait for sleep, since a body about to
+/// fall asleep would otherwise still do so in mid-air. Kinematic bodies do not fall.
+void wake(BodyRecord* record) {
+    if (record && record->rb && !record->settings.kinematic)
+        record->rb->activate();
+}
+
+/// Wakes the bodies of two touching colliders that are about to part. A trigger holds nothing,
+/// so a pair with one wakes no body.
+void wakePair(const ColliderRecord& a, const ColliderRecord& b) {
+    if (a.collider->isTrigger || b.collider->isTrigger)
+        return;
+    wake(a.owner);
+    wake(b.owner);
+}
+
+/// Wakes the bodies of every pair the collider was touching in after the last step.
+void wakeTouching(const PhysicsWorldImpl& w, const ColliderRecord& record) {
+    for (const std::uint64_t key : w.previousKeys) {
+        const std::uint64_t low = key >> 32;
+        const std::uint64_t high = key & 0xffffffffu;
+        if (low != record.id && high != record.id)
+            continue;
+        const auto other = w.byId.find(low == record.id ? high : low);
+        if (other != w.byId.end())
+            wakePair(record, *other->second);
+    }
+}
+
+/// Wakes the body a spring pulls: the one on the spring's own object.
+void wakePulledBody(const PhysicsWorldImpl& w, const SpringJoint& joint) {
+    for (const auto& record : w.bodies) {
+        if (&record->body->gameObject() == &joint.gameObject())
+            wake(record.get());
+    }
+}
+
+/// Gives the applied gravity to the sleeping bodies in Bullet's world, without waking them.
+void setSleepingBodiesGravity(const PhysicsWorldImpl& w) {
+    const btVector3 gravity = toBullet(w.appliedGravity);
+    for (const auto& record : w.bodies) {
+        if (record->inWorld && record->settings.gravity && !record->rb->isActive())
+            record->rb->setGravity(gravity);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {}
 
@@ -46,6 +99,8 @@
         w.appliedGravity = Physics::gravity;
         w.world->setGravity(toBullet(w.appliedGravity));
         w.setLoneBodiesGravity(w.appliedGravity);
+        // Bullet's setGravity also passes over sleeping bodies, which would wake with the old one.
+        setSleepingBodiesGravity(w);
     }
     // Starting positions must be noted before anything moves; the stop after the simulation needs
     // them, and runs before writeBack so the transforms receive the corrected poses.
@@ -76,8 +131,11 @@
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
-    if (collider.record_)
+    if (collider.record_) {
+        // Must come first: the removal ends the record that tells what the collider touched.
+        wakeTouching(*impl_, *collider.record_);
         impl_->removeCollider(*collider.record_);
+    }
 }
 
 void PhysicsWorld::addSpring(SpringJoint& joint) {
@@ -89,14 +147,25 @@
 
 void PhysicsWorld::removeSpring(SpringJoint& joint) {
     auto& springs = impl_->springs;
-    springs.erase(std::remove(springs.begin(), springs.end(), &joint), springs.end());
+    const auto listed = std::find(springs.begin(), springs.end(), &joint);
+    // A joint that is not listed held nothing, so its body is left as it is.
+    if (listed == springs.end())
+        return;
+    springs.erase(listed);
+    wakePulledBody(*impl_, joint);
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     // Both colliders must be registered, since the pair is stored by record; otherwise the request
     // is dropped.
-    if (a.record_ && b.record_)
-        impl_->setIgnore(*a.record_, *b.record_, ignore);
+    if (!a.record_ || !b.record_)
+        return;
+    // Only a pair in contact can have held a body up; resuming contacts takes no support away.
+    const auto& touching = impl_->previousKeys;
+    if (ignore && std::binary_search(touching.begin(), touching.end(),
+                                     pairKey(a.record_->id, b.record_->id)))
+        wakePair(*a.record_, *b.record_);
+    impl_->setIgnore(*a.record_, *b.record_, ignore);
 }
 
 bool PhysicsWorld::isIgnoring(const Collider& a, const Collider& b) const {
